Both listing tables in the camera device tests build JSON lists by hand. Rows glue "[", "," and "]" around their elements, or pack several elements into one long literal, so the punctuation hides which devices a row is about, and a slip there would turn a row into a test of a malformed list. Rows that need a well-formed list of devices made by the test helper, or of several elements, should state just those elements. The JSON text handed to the reader, the case names and the expectations must stay as they are, and deliberately broken lists must remain recognisable.

The rows of the two tables feed a JSON text to the listing reader, and most of those texts are a list around one or more device objects. The present code assembles that list with string concatenation: an opening bracket, a call to device(), a "," literal between two calls, and a closing bracket. The row blank_ids_keyed_by_name_and_maker needs four such literals for three devices. What matters in that row is the blank ids and the makers, and these are the hardest part to pick out.

The punctuation is also a risk to what the rows test. In the refused table the expected message is sometimes as short as "invalid type", and other rows are about text that ends too early or continues too long. If a bracket or comma is lost while somebody adds a device to a row, the row becomes a test of broken syntax. Such a slip probably shows up as a failing case, but the reader of that failure first has to count quotes and plus signs to find it.

I therefore want one small function, json_list, that takes the element texts and returns them between brackets with commas in between. It belongs next to device(), because the two are used together: device() makes an element and json_list makes the list. It pastes the elements in as they stand, just as device() pastes in its arguments, so an element may be an object, an array or a bare number.

The main constraint is that the reader receives the same bytes as before. Take same_id_two_plugins: today the expression joins "[", the object for plugin p, ",", the object for plugin q and "]". With json_list, the string starts as "[", the first object is appended without a comma because the size is still 1, the second is appended after a comma, and the bracket closes the text. The result is identical, so the expected p/a/Cam and q/a/Cam still follow for the same reason.

The row scalar_element shows the mixed case. At present the text is a valid device followed by the literal ",42]". Under the new form the elements are device("p", "a") and "42", which again gives the device, a comma, 42 and the closing bracket. The row still holds a well-formed list whose second element has the wrong type, and that is now what it says on its face.

Two accepted rows write several elements inside literals instead of concatenating calls. The row array_form_four_to_seven has three inner arrays in one long literal, and the row for the bridge's own form ends its first literal with a comma that belongs to the list and not to the device. I give both the same treatment, with one element per literal. The escaped backslashes in the device path sit in a raw string and have to be carried over unchanged, since they are JSON escapes and not C++ ones.

Some rows should keep their handwritten brackets. The unterminated row is an opening bracket and a device with no end, so a function that always closes the list cannot express it, and the visible "[" is exactly the point of the row. The same holds for text_after, where "[]x" is clearest as it stands. I also leave short literals with a single inner array, such as short_array, because there is no joining in them to simplify. The comment on json_list says that rows about a broken list write their brackets themselves, so that nobody tries to unify them later.

I considered going further and letting ListingCase and RefusedCase hold a vector of elements, with the test body doing the joining. That would remove the call from the rows, but the broken texts and the empty input would then need a second field or a special case. Keeping json as a plain string leaves both structs and both test bodies alone. Another option is to make device() variadic over several devices, but it already has defaulted name, maker and extra parameters, so grouping them per device would only get harder to read.

The parameter is a const reference to a vector of strings, which accepts a braced list of device() results as well as a braced list of literals. The comma test looks at the size of the text built so far, so it would omit a comma after an empty first element. No row passes an empty element, and an empty element is not JSON anyway, so I do not add an index for it. An empty vector would give "[]".

No new case is needed, because the tables themselves pin the function down. If json_list dropped a comma, the rows with two or three devices would no longer be valid lists, and if it dropped the bracket, the accepted rows that use it would stop being complete. The one thing to check by eye is nested_without_end, where the 100000 open brackets belong to the extra argument of device() and must stay inside that call. There the list still closes after the device, as it does today, and the expected "recursion limit exceeded" is unchanged.

@@ -29,6 +29,17 @@
          R"(","plugin_id":")" + plugin + "\"" + extra + "}";
 }
 
+// The element texts as one JSON list, pasted in as they stand with commas between them. A row about
+// a broken list writes its brackets itself, since this always closes what it opens.
+std::string json_list(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (const auto& element : elements) {
+    if (json.size() > 1) json += ",";
+    json += element;
+  }
+  return json + "]";
+}
+
 struct ListingCase {
   std::string name;
   std::string json;
@@ -65,24 +76,30 @@
     Cases, DeviceListingTable,
     ::testing::Values(
         ListingCase{"empty", " [ ] \n", {}, 0},
-        ListingCase{"same_plugin_and_id", "[" + device("p", "a", "", "First") + "," + device("p", "a", "", "Second") + "]",
+        ListingCase{"same_plugin_and_id",
+                    json_list({device("p", "a", "", "First"), device("p", "a", "", "Second")}),
                     {"p/a/First"}, 0},
-        ListingCase{"same_id_two_plugins", "[" + device("p", "a") + "," + device("q", "a") + "]", {"p/a/Cam", "q/a/Cam"}, 0},
+        ListingCase{"same_id_two_plugins", json_list({device("p", "a"), device("q", "a")}), {"p/a/Cam", "q/a/Cam"}, 0},
         ListingCase{"blank_ids_keyed_by_name_and_maker",
-                    "[" + device("p", "  ", "", "N", "M") + "," + device("p", "", "", "N", "M") + "," +
-                        device("p", " ", "", "N", "Other") + "]",
+                    json_list({device("p", "  ", "", "N", "M"),
+                               device("p", "", "", "N", "M"),
+                               device("p", " ", "", "N", "Other")}),
                     {"p/  /N", "p/ /N"}, 0},
         ListingCase{"virtual_first_takes_its_key_along",
-                    "[" + device("p", "a", R"(,"is_virtual":true)") + "," + device("p", "a") + "," + device("p", "b") + "]",
+                    json_list({device("p", "a", R"(,"is_virtual":true)"), device("p", "a"), device("p", "b")}),
                     {"p/b/Cam"}, 1},
-        ListingCase{"defaults_for_optional_fields", "[" + device("p", "a") + "]", {"p/a/Cam"}, 0},
-        ListingCase{"unknown_keys_skipped", "[" + device("p", "a", R"(,"extra":{"deep":[1,{"x":null}]})") + "]",
+        ListingCase{"defaults_for_optional_fields", json_list({device("p", "a")}), {"p/a/Cam"}, 0},
+        ListingCase{"unknown_keys_skipped", json_list({device("p", "a", R"(,"extra":{"deep":[1,{"x":null}]})")}),
                     {"p/a/Cam"}, 0},
-        ListingCase{"array_form_four_to_seven", R"([["a","N","M","p"],["b","N","M","p","usb","/dev/b",false],["c","N","M","p","sw","",true]])",
+        ListingCase{"array_form_four_to_seven",
+                    json_list({R"(["a","N","M","p"])",
+                               R"(["b","N","M","p","usb","/dev/b",false])",
+                               R"(["c","N","M","p","sw","",true])"}),
                     {"p/a/N", "p/b/N"}, 1},
         ListingCase{"the_bridges_own_form",
-                    R"([{"device_id":"usb_0","device_name":"HD","manufacturer":"D","plugin_id":"Dunmore","bus_type":"usb","device_path":"\\\\?\\usb","is_virtual":false},)"
-                    R"({"device_id":"usb_1","device_name":"V","manufacturer":"D","plugin_id":"Dunmore","bus_type":"root","device_path":"","is_virtual":true}])",
+                    json_list({
+                        R"({"device_id":"usb_0","device_name":"HD","manufacturer":"D","plugin_id":"Dunmore","bus_type":"usb","device_path":"\\\\?\\usb","is_virtual":false})",
+                        R"({"device_id":"usb_1","device_name":"V","manufacturer":"D","plugin_id":"Dunmore","bus_type":"root","device_path":"","is_virtual":true})"}),
                     {"Dunmore/usb_0/HD"}, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -120,16 +137,16 @@
         RefusedCase{"missing_plugin", R"([{"device_id":"a","device_name":"N","manufacturer":"M"}])",
                     "missing field `plugin_id`"},
         RefusedCase{"first_missing_in_order", R"([{"plugin_id":"p"}])", "missing field `device_id`"},
-        RefusedCase{"null_optional", "[" + device("p", "a", R"(,"bus_type":null)") + "]", "invalid type: null"},
-        RefusedCase{"wrong_type", "[" + device("p", "a", R"(,"is_virtual":"yes")") + "]", "invalid type"},
+        RefusedCase{"null_optional", json_list({device("p", "a", R"(,"bus_type":null)")}), "invalid type: null"},
+        RefusedCase{"wrong_type", json_list({device("p", "a", R"(,"is_virtual":"yes")")}), "invalid type"},
         RefusedCase{"short_array", R"([["a","N","M"]])", "invalid length 3, expected struct CameraDevice with 7 elements"},
         RefusedCase{"long_array", R"([["a","N","M","p","","",false,1]])", "trailing characters"},
-        RefusedCase{"scalar_element", "[" + device("p", "a") + ",42]", "invalid type"},
+        RefusedCase{"scalar_element", json_list({device("p", "a"), "42"}), "invalid type"},
         RefusedCase{"not_an_array", device("p", "a"), "invalid type"},
         RefusedCase{"text_after", "[]x", "trailing characters"},
         RefusedCase{"unterminated", "[" + device("p", "a"), "EOF while parsing"},
         RefusedCase{"empty", "", "EOF while parsing a value"},
-        RefusedCase{"nested_without_end", "[" + device("p", "a", R"(,"x":)" + std::string(100000, '[')) + "]",
+        RefusedCase{"nested_without_end", json_list({device("p", "a", R"(,"x":)" + std::string(100000, '['))}),
                     "recursion limit exceeded"}),
     [](const auto& info) { return info.param.name; });
 
